The round trip seed that covers malformed cross-references does not contain them. Its topic "a|b]" is written as a literal with zero bytes in it, and the text ends at the first one, so two bytes remain of a topic meant to hold a cross-reference without its opening delimiter, a line starting with [[ and a cross-reference that stops after its number. The topic should carry the whole text. The help file, program and layout targets should also start from this text, and from a cross-reference whose number takes in the end byte, so that fuzzing begins at these shapes.

The topic "a|b]" in the round trip source gets its text from a bare string literal. `Topic::Text` is a `std::string`, and building one from a `const char*` stops at the first zero byte. The high byte of the first cross-reference number is such a zero, so the text ends there. The compiler accepts this without complaint, and `Build` has no reason to fail, because a short text is perfectly legal for the writer.

With the present lines the text is the two bytes 04 02. The writer appends its end byte, so the unpacked topic is 04 02 00. A reader that follows `TextStep` takes three bytes from `XrefStart`, which means it consumes the end byte as the high half of the number and finds no end byte at all. The words " no shape", the lone delimiter, the "[[not\" line and the second cross-reference never reach the file. The checker of the help compiler probably rejects a text like that, in which case the whole seed drops out of the round trip early, along with its other topics.

With the new lines the same topic holds 30 bytes: 04 02 00, " no shape", 05, " @line", a line end, "[[not\", a line end and 04 01 00. The end byte then stands at offset 30. The last cross-reference steps over exactly its own number, so a reader arrives at the end byte as it should. The two targets are topics 2 and 1, which both exist in that source, so the shape of the cross-references is what is unusual and not where they point.

I put the text into a function, `BrokenXrefs`, that keeps the literal in a char array and passes `sizeof bytes - 1` as the length. Passing a hand-counted length beside the literal would also work, but it goes wrong quietly as soon as somebody changes the text. `Xref` is no help, since it always writes both delimiters, and their absence is the point here. A function also suits the other targets, because they want the same bytes and a second copy of the literal could be cut short in the same way.

The shape that the round trip holds by accident today is still worth having, only on purpose and in a better place. I give the help file target a seed with three topics: the broken text, a text ending in 04 01 whose number swallows the appended end byte, and one with ordinary cross-references back to both. The file is well formed apart from its texts, so I expect it to open. For that reason its name also goes into the list of files that get a program run, which otherwise skips it.

The layout target takes the text exactly as it stands in the buffer, so there the end byte is my choice. I add the broken text with its end byte and without it, and the cut-off number followed by an end byte. The existing "xref-at-end" seed ends right after the low byte of a number, and the new one differs from it by the one zero that completes that number. Together they cover a buffer that ends inside a number, one that ends right after a number, and one where the end byte has become part of the number.

The existing seeds next to these keep their names and bytes, and in the round trip source I touch only the text of "a|b]". Since that text is longer, the "odd" file as a whole comes out different, and a corpus made earlier has to be generated again to benefit. The risk I see is that the round trip now really exercises these shapes, so the target should be run over the regenerated corpus before this is relied on.

A test should pin down the content and not just the presence of the files. Unpacking topic 5 of the "odd" seed should give 31 bytes with the end byte included, and the last four should be 04 01 00 00. For the layout seeds it is enough to compare sizes: the variant with the end byte is one byte longer than the one without it.

@@ -113,6 +113,14 @@
   return s;
 }
 
+// Cross-references of broken shape: the first lacks the delimiter before its text, the last
+// breaks off after its number. The numbers hold zero bytes, so the length comes from the array:
+// a std::string made from the bare literal would end at the first of them.
+std::string BrokenXrefs() {
+  static const char bytes[] = "\x04\x02\x00 no shape\x05 @line\r[[not\\\r\x04\x01\x00";
+  return std::string(bytes, sizeof bytes - 1);
+}
+
 struct HelpSeed {
   std::string Name;
   Bytes File;
@@ -136,6 +144,13 @@
                            {"NoText", "", false},
                            {"Empty", ""}});
   AddHelp("targets", Build(odd));
+
+  // Cross-references of broken shape, and one whose number takes in the end byte, so that a
+  // reader stepping over the number finds no end.
+  HelpSource broken = Source({{"Broken", BrokenXrefs()},
+                              {"Swallowed", "text \x04\x01"},
+                              {"Back", Xref(1, "broken") + " " + Xref(2, "swallowed")}});
+  AddHelp("xref-broken", Build(broken));
 
   // Index order entries outside the topics, more listed places than topics, none listed.
   HelpSource order = Basic();
@@ -250,7 +265,8 @@
   const std::vector<std::string> runs = {"basic",      "limits",    "targets",       "order",
                                          "indexcount", "unlisted",  "width0",        "width3",
                                          "width255",   "namesize1", "namesize0",     "maxsize8",
-                                         "cut",        "positions", "nametable-64k", "bundled"};
+                                         "cut",        "positions", "nametable-64k", "xref-broken",
+                                         "bundled"};
   for (const HelpSeed& seed : HelpSeeds) {
     if (std::find(runs.begin(), runs.end(), seed.Name) == runs.end()) continue;
     const Bytes& f = seed.File;
@@ -318,6 +334,10 @@
   AddLayout("xref-at-end", 60, 0, Framed,
             "text "
             "\x04\x02");
+  // The end byte as the high byte of the number, then the broken shapes with and without an end.
+  AddLayout("xref-takes-end", 60, 0, Framed, "text \x04\x02" + end);
+  AddLayout("xref-broken", 60, 0, Framed, BrokenXrefs() + end);
+  AddLayout("xref-broken-noend", 60, 0, Framed, BrokenXrefs());
   AddLayout("xref-lines", 60, 0, Framed, "a " + Xref(1, "two\rlines") + " " + Xref(2, "b") + end);
   AddLayout("open-xref", 60, 0, Framed, "\x05 open \x05\x05 " + Xref(1, "a") + "\x05\r\x05" + end);
 }
@@ -401,7 +421,7 @@
                            {"  spaced  ", "\x0c\x0c" + Xref(1, "All bytes") + Xref(3, "x|y]") + "\r\r"},
                            {"#7", ""},
                            {"Gone", "", false},
-                           {"a|b]", "\x04\x02\x00 no shape\x05 @line\r[[not\\\r\x04\x01\x00"}});
+                           {"a|b]", BrokenXrefs()}});
   odd.IndexOrder = {5, 2, 1, 3, 4};
   odd.IndexCount = 3;
   add("odd", Build(odd));
